The Sale Report window looks up an item in the stock twice, once to show its name beside the code box and once to turn the typed code into the stored one. Each place spells out the same table and the same case-insensitive condition. Each also has its own test for the odd integer result that means no such item. The two can drift apart, and then the name shown would belong to a different match than the code filtered on. The matching rule and the "no such item" test should stand in one place, with the window behaving exactly as it does today.

showItemName and criteria() both ask the Stock table about the code in Text1. Each calls data::ScalarLookup with the table "Stock", the condition lower(Code) = lower(?) and the code as the bound value. They differ only in the column, which is Name for the label and Code for the criteria, and in what they do when no item matches.

The awkward part is how a missing item is recognised. ScalarLookup returns the integer 0 when no row matches, so both places compare typeId() with QMetaType::Int. One place tests for equality and the other for inequality, and each needs its own comment to explain the convention. The label and the filter also have to agree: criteria() takes c.itemName straight from Label1, so the name in the criteria comes from one lookup and the code from the other. If someone changes the condition in one place only, a report could probably head its lines with one item's name while filtering on another item's code.

I put the lookup into a file-local function, stockField, that takes the database, the column and the code and returns std::optional<QString>. An empty optional means that the stock has no such item, so the integer test is written once and the callers read as what they mean. showItemName shows the value or the "No item has the code" sentence, and criteria() uses value_or to fall back to the typed code. The function goes at the end of the anonymous namespace, beside criterion, because it needs nothing from the window object and the class declaration can stay as it is.

I considered fetching Name and Code together in one query and remembering both. That would remove the second query, but the window would then hold state that has to be kept in step with Text1, and criteria() would no longer ask the stock at the moment it is called. That is a change of behaviour, and I want none here. I also leave the connection check out of stockField. With an empty optional standing for both "not connected" and "no such item", showItemName could not tell the two apart, so criteria() keeps its own connected() test.

Take a stock item with the code A1 and the name Cotton Wool, and let the user type a1 with Check7 ticked. Under the present lines the Name lookup returns a string, so the label shows Cotton Wool, and the Code lookup returns A1, which becomes c.item. Under the new lines stockField returns an optional holding Cotton Wool for the first call and one holding A1 for the second, so the label and c.item come out the same.

Now let the user type zz9, which no item has. At present both lookups return the integer 0, the label reads No item has the code "zz9"., and c.item stays zz9. With stockField both calls return std::nullopt, the label gets the same sentence, and value_or(typed) gives zz9 again.

Two other results need care, because ScalarLookup distinguishes them from a missing row. A null column gives a null QVariant, and a failed statement gives an invalid one. Neither is the integer 0, so today both go through toString() and end as an empty text, in the label and in c.item alike. stockField tests only for the Int type and passes everything else through toString(), so these cases still give an optional that holds an empty text, not an empty optional. I state that in its comment, since treating a failure as "no such item" would be an easy slip later. Without a connection, c.item is still the trimmed text of Text1.

The file now names std::optional itself, so I include the <optional> header directly. A test of the window should pin down both outcomes through its public controls: with a1 in Text1 the label shows the item's name and criteria().item is A1, and with an unknown code the label shows the sentence and criteria().item is the code as typed. Those checks hold before and after this change, which is the point of it.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quilla::distribution {
 
 // The distribution windows are built of the window kit.
@@ -104,6 +106,18 @@
     g->addWidget(box, row, 0);
     g->addWidget(frame, row, 1);
     return frame;
+}
+
+// A column of the stock item with the given code, however the code's letters were typed ("a1");
+// nothing when the stock has no such item. A null column or a failed statement gives an empty
+// text, not nothing.
+std::optional<QString> stockField(const data::Database& db, const QString& field, const QString& code) {
+    const QVariant value = data::ScalarLookup(db, QStringLiteral("Stock"), field,
+                                              QStringLiteral("lower(Code) = lower(?)"), {code});
+    // ScalarLookup answers with the Int 0 when no row matches.
+    if (value.typeId() == QMetaType::Int)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -311,11 +325,9 @@
         Label1->clear();
         return;
     }
-    const QVariant name = data::ScalarLookup(s.db(), QStringLiteral("Stock"), QStringLiteral("Name"),
-                                             QStringLiteral("lower(Code) = lower(?)"), {code});
-    // 0: no such item, said in words rather than left blank.
-    Label1->setText(name.typeId() == QMetaType::Int ? QStringLiteral("No item has the code \"%1\".").arg(code)
-                                                    : name.toString());
+    const std::optional<QString> name = stockField(s.db(), QStringLiteral("Name"), code);
+    // A missing item is said in words rather than left blank.
+    Label1->setText(name ? *name : QStringLiteral("No item has the code \"%1\".").arg(code));
 }
 
 // The button is enabled only when both Customer and Date are ticked, because the invoices query
@@ -334,15 +346,11 @@
     c.representative = ChoiceOf(Check9, Combo5);
     if (Check7->isChecked()) {
         // The item as the stock keeps its code, however its letters were typed ("a1").
-        c.item = Text1->text().trimmed();
-        if (host_.session().connected()) {
-            const QVariant stored = data::ScalarLookup(host_.session().db(), QStringLiteral("Stock"), QStringLiteral("Code"),
-                                                       QStringLiteral("lower(Code) = lower(?)"), {*c.item});
-            // An Int result means no match was found, and the code is then kept exactly as it was
-            // typed.
-            if (stored.typeId() != QMetaType::Int)
-                c.item = stored.toString();
-        }
+        const QString typed = Text1->text().trimmed();
+        c.item = typed;
+        // A code the stock does not have is kept exactly as it was typed.
+        if (host_.session().connected())
+            c.item = stockField(host_.session().db(), QStringLiteral("Code"), typed).value_or(typed);
         // The name is taken from the label, so an unknown code carries the "No item has the code"
         // text into the report.
         c.itemName = Label1->text();
